A log that goes to a pipe whose reader has stopped reading still gets in the program's way. If the program closes the log's descriptor, or the log is set to another file, that call waits until the reader takes the lines already being written. It should go ahead, and those unwritten lines should be dropped, not sent to the next file.

The wait at program exit also misjudges a slow reader. It should go on while the log keeps taking lines, and when it gives up, the reported byte count should include the lines that were being written.

The log's thread swaps the whole queue into a local string and passes it to `write_lines`, which takes `file_mu` once and keeps it until every line is written or a write fails. For a pipe or a terminal that means many `write_own` calls under one lock. When the reader stops and the pipe is full, `write_own` waits inside the kernel and `file_mu` stays taken for as long as the reader is stuck.

Two other functions need that same mutex. `before_the_program_takes` locks it so that no line lands in a file the program puts on the log's number, and the interposed calls of the C library go through it. `set_log_file` locks it to swap the file. Both therefore wait for the log's reader, which is exactly what the separate thread is meant to prevent. A program that closes every descriptor before it starts its real work can hang there for good.

The wait at exit suffers from the same coarse view. It watches `batches`, which rises only when a whole batch is finished, and gives up after `k_exit_patience`, one second, without a change. So a batch that takes longer than a second looks like a dead reader even while its lines are going out. The count it then reports is `d.log_pending.size()`, which misses the batch, because the swap has already emptied the queue.

The common cause is that a batch is one indivisible step. I want the step to be one write, with the file's lock held for that write only, and with progress published after each one. A full pipe then has to be noticed before the write, because once `write_own` is waiting I cannot take the lock back from it.

I use `poll` with `POLLOUT` for that. Setting `O_NONBLOCK` on the descriptor looks simpler, but the flag belongs to the open file description, which the program or another process may share, so the emulator would change how their writes behave. Interrupting the blocked thread with a signal is no better: the log's thread blocks signals on purpose, and the wait sits inside `write_own`.

`write_next` does one step under `file_mu`. It checks that the file is the one the batch was queued for and is still ours, asks `poll` with a timeout of 0 whether there is room, and returns `no_room` at once if there is none. `write_lines` then waits for room without the lock, for at most 100 ms at a time, and tries again. If the number is closed or reused during that wait, the worst result is a short `poll` on the wrong file, since the next `write_next` repeats the checks before it writes anything.

Room in a pipe on Linux means at least a free page, so a write of up to `PIPE_BUF` bytes goes through without waiting. Log lines are probably much shorter than that, but a read of many queued bytes may describe itself at length, so I cut longer lines into pieces of that size. `batch.whole` remembers where the last complete line ended, so that `take_back_partial_write` gets the bytes of the unfinished line and not just those of its last piece. A regular file still gets the whole batch in one write, so the value passed for it is `done`, as before.

Some waits under the lock remain possible. Another process that writes to the same pipe can take the room between the `poll` and the write, and a terminal may report room for less than a full line. Both are narrow, and neither is worse than what the lock does today, so I accept them.

Letting the lock go between lines opens a new question: `set_log_file` may now run in the middle of a batch. Without a check, the rest of that batch would go to the new file. I count the files in `files`, raise it in `set_log_file` while both locks are held, and stamp each batch with it under the driver's lock. A batch whose stamp no longer matches ends there. This also settles the present case in which a batch is swapped out just before `set_log_file` gets the file's lock and is then written to the new file.

The visible cost is that lines of a batch not yet written are dropped when the program closes the log's number or the log is replaced. Today the close or the replacement waits for them if the batch already holds the lock. Queued lines are already discarded by `set_log_file` and `stop_logging`, so the batch now follows the same rule.

Take a full pipe and a batch of three lines of 60 bytes. Today the thread sits in `write_own` for the first line with `file_mu` held, and a `close` of the log's number waits behind it. With the new steps `has_room` answers false, `write_next` returns and releases the lock, and the `close` goes on. If the program exits instead and the reader stays stuck, today's message reports 0 bytes left out when nothing else is queued. The new one reports 180, because `in_hand` holds what the batch still has to write.

Now take ten lines for which the pipe gets room every 300 ms, with exit beginning as the first is about to go. `batches` does not move for about three seconds, so today the exit gives up after one. The counter I call `steps` rises with each line, so each round of the wait sees a change and starts a fresh second, and all ten lines are written. The consequence is that a very slow but steady reader can keep the exit waiting longer than a second in total. That matches the comment on the function, which promises to give up only when the log takes nothing for a while.

A forked child writes its own lines through the same `write_lines`, so it needs a batch with the same stamp. It still waits in its own call for a full pipe, as it does now, but in `poll` instead of the write. A signal can interrupt that `poll` there, so `has_room` treats `EINTR` as no room and the loop tries again, while any other error counts as room, so that the write meets it and reports it. Progress is recorded under the driver's lock only after `file_mu` is released, so the existing order, file lock before driver's lock, is kept.

Tests should fill a pipe, queue lines, and check that a `close` of the log's number returns while nobody reads. A second should replace a stuck log by a regular file and check that no line of the old batch shows up in it. A third should exit with a reader that makes room more often than once a second but needs several seconds in all, and expect every line. A last one should exit with a reader that never reads, and expect the reported number to be greater than zero.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 const size_t k_most_waiting = 1 << 20;
 // How long the program's exit waits for a log that takes nothing.
 const auto k_exit_patience = std::chrono::seconds(1);
+// How long one wait for room in a full log lasts before its file is looked at again.
+const int k_room_wait_ms = 100;
+// What a pipe that has room takes without waiting for its reader.
+const size_t k_most_at_once = PIPE_BUF;
 
 struct log_writer {
     // The file: taken by the log's thread and by set_log_file, never by a node call, and
@@ -40,15 +46,19 @@
     std::mutex file_mu;
     std::optional<own_fd> file;
     bool regular = false;
+    // Counts the files set, changed with both locks held and read with either: lines queued
+    // for one file never go to the next.
+    uint64_t files = 0;
     // The rest under the driver's lock.
     std::condition_variable work; // lines are waiting
-    std::condition_variable done; // a batch was written
+    std::condition_variable done; // the log took something, or a batch ended
     bool running = false;         // the thread, in this process
     // In a forked child, which may start no thread (a multi-threaded program's child may
     // call only what a signal handler may until it execs): its calls write their own lines.
     bool forked_child = false;
     bool writing = false;
-    uint64_t batches = 0;
+    size_t in_hand = 0; // bytes of the thread's batch not yet written
+    uint64_t steps = 0; // writes the log took and batches that ended
     bool left_out = false; // said once
 };
 
@@ -77,53 +87,109 @@
     d.log_pending.clear();
 }
 
-void write_lines(log_writer& w, const std::string& lines, const sigset_t* program_mask) {
+// Lines taken from the queue, on their way to the file.
+struct log_batch {
+    std::string lines;
+    uint64_t file = 0; // log_writer::files when they were taken
+    size_t at = 0;     // written so far
+    size_t whole = 0;  // the same, up to the last whole line
+};
+
+enum class write_step { wrote, no_room, ended };
+
+// Whether the log takes more within `wait_ms`; an error counts as room, for the write to meet.
+bool has_room(int fd, int wait_ms) {
+    pollfd asked{fd, POLLOUT, 0};
+    const int ready = poll(&asked, 1, wait_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// One write of the batch, with the file's lock held for it alone. A full log is left as it is,
+// its number in `full`, for the caller to wait without the lock.
+write_step write_next(log_writer& w, log_batch& batch, const sigset_t* program_mask, int& full) {
     std::lock_guard<std::mutex> file_lock(w.file_mu);
-    if (!w.file) {
-        return;
+    if (!w.file || w.files != batch.file) {
+        return write_step::ended;
     }
     if (!still_ours(*w.file)) {
         stop_logging(w); // the program closed it: its number may be a file of its own now
-        return;
+        return write_step::ended;
     }
     // A file takes the lines at once; a pipe or terminal a line at a time, as each call wrote
-    // them, so that its reader gets whole lines of the calls as they come.
+    // them, so that its reader gets whole lines of the calls as they come (a line too long
+    // for a pipe to take at once goes in pieces).
+    const int fd = w.file->fd;
+    size_t end = batch.lines.size();
+    if (!w.regular) {
+        if (!has_room(fd, 0)) {
+            full = fd;
+            return write_step::no_room;
+        }
+        end = batch.lines.find('\n', batch.at) + 1;
+        if (end - batch.at > k_most_at_once) {
+            end = batch.at + k_most_at_once;
+        }
+    }
     size_t done = 0;
-    bool all = true;
-    for (size_t at = 0; all && at < lines.size(); at += done) {
-        const size_t end = w.regular ? lines.size() : lines.find('\n', at) + 1;
-        all = write_own(w.file->fd, lines.data() + at, end - at, program_mask, &done);
-    }
+    const bool all =
+        write_own(fd, batch.lines.data() + batch.at, end - batch.at, program_mask, &done);
+    const int error = errno;
+    batch.at += done;
     if (all) {
-        return;
-    }
-    const int error = errno;
+        if (batch.lines[batch.at - 1] == '\n') {
+            batch.whole = batch.at;
+        }
+        return write_step::wrote;
+    }
     if (error != EPIPE) { // a reader that has gone wants no message
-        const bool whole = take_back_partial_write(w.file->fd, done);
+        const bool whole = take_back_partial_write(fd, batch.at - batch.whole);
         static bool said = false;
         say_once(said, std::string("the log stopped: ") + strerror(error) +
                            (whole ? "" : " (its last line is cut short)"));
     }
     stop_logging(w);
+    return write_step::ended;
+}
+
+// Writes the batch, until the log stops or another file takes its place.
+void write_lines(log_writer& w, log_batch& batch, const sigset_t* program_mask) {
+    while (batch.at < batch.lines.size()) {
+        int full = -1;
+        const write_step step = write_next(w, batch, program_mask, full);
+        if (step == write_step::ended) {
+            return;
+        }
+        if (step == write_step::no_room) {
+            has_room(full, k_room_wait_ms);
+            continue;
+        }
+        driver_lock lock(the_driver().mu);
+        w.in_hand = batch.lines.size() - batch.at;
+        ++w.steps;
+        w.done.notify_all();
+    }
 }
 
 void write_log(log_writer* w) {
     block_signals_in_this_thread();
     driver& d = the_driver();
     for (;;) {
-        std::string lines;
+        log_batch batch;
         {
             driver_lock lock(d.mu);
             while (d.log_pending.empty()) {
                 lock.wait(w->work);
             }
-            lines.swap(d.log_pending);
+            batch.lines.swap(d.log_pending);
+            batch.file = w->files;
             w->writing = true;
-        }
-        write_lines(*w, lines, &k_held_by_none);
+            w->in_hand = batch.lines.size();
+        }
+        write_lines(*w, batch, &k_held_by_none);
         driver_lock lock(d.mu);
         w->writing = false;
-        ++w->batches;
+        w->in_hand = 0;
+        ++w->steps;
         w->done.notify_all();
     }
 }
@@ -137,12 +203,12 @@
         node_call_scope scope;
         driver_lock lock(d.mu);
         while (w.running && (!d.log_pending.empty() || w.writing)) {
-            const uint64_t before = w.batches;
+            const uint64_t before = w.steps;
             const auto until = std::chrono::steady_clock::now() + k_exit_patience;
-            while (w.batches == before && lock.wait_until(w.done, until)) {
+            while (w.steps == before && lock.wait_until(w.done, until)) {
             }
-            if (w.batches == before) {
-                left = d.log_pending.size();
+            if (w.steps == before) {
+                left = w.in_hand + d.log_pending.size();
                 break;
             }
         }
@@ -161,14 +227,13 @@
     bool dropped = false;
     if (w.forked_child) {
         node_call_scope scope;
-        std::string lines;
+        log_batch batch;
         {
             driver_lock lock(d.mu);
-            lines.swap(d.log_pending);
-        }
-        if (!lines.empty()) {
-            write_lines(w, lines, scope.program_mask());
-        }
+            batch.lines.swap(d.log_pending);
+            batch.file = w.files;
+        }
+        write_lines(w, batch, scope.program_mask());
         return;
     }
     {
@@ -210,6 +275,7 @@
     }
     driver& d = the_driver();
     driver_lock lock(d.mu);
+    ++w.files; // what is left of a batch for the last file is dropped, as the queue is
     d.log_on = file.has_value();
     d.log_pending.clear();
 }
@@ -219,7 +285,8 @@
         return;
     }
     // The program closes the log's number or puts a file of its own there: no line may be
-    // in its way, and none comes after it.
+    // in its way, and none comes after it. The log's thread waits for room in a full log
+    // without the file's lock, so a reader that stopped reading does not keep the program here.
     log_writer& w = the_log();
     node_call_scope scope;
     std::lock_guard<std::mutex> file_lock(w.file_mu);
